A file can hold several swimming sessions in different pools, but the import takes the pool of the first pool session for the whole file. A 50 m session after a 25 m one is therefore recorded at half its distance. Give each interval the pool of its own session, as the header describes. Leave out laps that belong to a session that is not a pool swim, and refuse the file if any pool session is in yards or in another pool size. Also report an unknown FIT version and too many messages as their own problems, not as a damaged file.

The import makes one decision about the pool for the whole file. poolSession returns the first session that has a pool length, is not open water and is swimming or has no sport. importPoolSwim then reads poolLengthUnit and poolLength from that single session. After that it walks over every lap in swim.laps and never asks which session the lap belongs to.

That is wrong as soon as the file holds more than one session. The header already describes the result differently: poolMetres is a field of SwimInterval, documented as its session's pool, and ImportedSwim holds only the intervals. The present code assigns imported.poolMetres, so it does not even fit the type it fills. Copying the first pool into each interval would satisfy the type, but it would keep the wrong distances, so I want the actual link between lap and session.

Take a file with two pool sessions. The first has poolLength 25, firstLapIndex 0 and numLaps 4; the second has poolLength 50, firstLapIndex 4 and numLaps 3. Under the present lines the session found is the first, the pool is 25, and the lap at position 4 is imported under that pool. If that lap has eight active lengths, they count as 200 m instead of 400 m. With the new lines the first session rejects position 4, because 4 is not below 0 + 4. The second accepts it, because 4 is at least 4 and below 7, and the interval gets poolMetres 50.

The rule for matching a lap to a session can mirror the one the file already uses to match a length to a lap: index and count when both are present, otherwise the start time inside the running time. Session has the corresponding fields, firstLapIndex, numLaps, startTime and timestamp, and the header says firstLapIndex is a lap's place among the file's laps. I therefore compare it with the lap's position in swim.laps and not with the lap's messageIndex. The time range stays half-open, so a lap that starts exactly when one session ends goes to the next one. For files chained together, firstLapIndex probably still refers to the combined list of laps, but that has to be checked in the reader.

Some files will say nothing useful about which laps a session has. Today such a lap is imported with the first pool session's pool, and I keep that as the fallback. It also means that a file with one session, a pool swim, gives the same pool for its laps as before, whether its indexes are complete, missing or wrong. Dropping unclaimed laps would be stricter, but it would turn files that import correctly today into noPoolSwim.

A lap that is claimed by a session that is not a pool swim is a different case. The file states that this lap is, for example, part of a ride or an open-water swim, so it has no place in the record. I keep one entry per session in a vector of pools, with 0 for such a session, and skip a lap whose entry is 0. For that to work, all sessions must take part in the matching, not just the pool sessions.

Next is the question of what to do with a pool session the import cannot take when another one is fine. At present a yards session is refused only if it comes first; if it follows a 25 m session, its laps are silently imported as 25 m. Skipping its laps would lose part of the swim without telling anyone. Refusing the file with yardsPool or otherPool is consistent with what already happens when that session comes first, so I check every pool session and return the first problem in file order. A second session with poolLength 22.86 and statute therefore gives yardsPool, where the present lines import the file.

The selection condition itself does not need to change. It only has to become a question about one session, so poolSession turns into the predicate isPoolSession with the same three tests. The noPoolSwim result remains for a file without any pool session, and also for a file where no lap yields an interval with lengths.

The mapping of refusals also lags behind the header. ImportProblem has unknownVersion and tooMany, yet problemOf lets Reason::unknownVersion and Reason::tooManyMessages fall through to damaged. A swimmer whose file is intact but written in a newer protocol version is then told that the file is damaged. Each of the two reasons gets its own return, while the checksum, trailing-data and malformed reasons still end in damaged. importPoolSwim is called from prepared_swim.cpp, and the code that turns a problem into a message probably handles both values already, but that is worth checking.

The upper bound for a length's time is also declared twice: here as kLongestLength and in the header as kLongestLengthMilliseconds, both 24 * 3600 * 1000. The header documents SwimLength::milliseconds in terms of its own constant, so millisecondsOf should clamp to that one and the local copy can go. The value is the same, so no time comes out differently.

Matching each lap against the sessions costs laps times sessions, and the reader caps these at 10000 and 100, so a simple loop is enough. If two sessions both claim a lap, the first in the file wins, which gives a definite answer without any sorting. How lengths are assigned to laps is a separate question from which pool the lap was swum in, and I leave it alone.

Tests should pin down the 25 m and 50 m file above with the pool of each interval, both with lap indexes and with only start times and timestamps. They should also cover a lap that no session claims, a lap with lengths claimed by a session that is not swimming, and a yards session after a 25 m one. For the refusals, one case each for unknownVersion and tooManyMessages is enough, along with one checksum reason that still gives damaged.

@@ -20,20 +20,17 @@
     case Reason::headerChecksum:
     case Reason::trailingData:
     case Reason::fileChecksum:
-    case Reason::malformed:
-    case Reason::unknownVersion:
-    case Reason::tooManyMessages: break;
+    case Reason::malformed: break;
+    case Reason::unknownVersion: return ImportProblem::unknownVersion;
+    case Reason::tooManyMessages: return ImportProblem::tooMany;
   }
   return ImportProblem::damaged;
 }
 
-// The session of the swim: swimming with a pool length, not in open water.
-const fit::Session* poolSession(const fit::PoolSwim& swim) {
-  const auto found = std::find_if(swim.sessions.begin(), swim.sessions.end(), [](const fit::Session& session) {
-    return session.poolLength && session.subSport != fit::SubSport::openWater &&
-           (!session.sport || session.sport == fit::Sport::swimming);
-  });
-  return found == swim.sessions.end() ? nullptr : &*found;
+// Whether the session is a pool swim: swimming with a pool length, not in open water.
+bool isPoolSession(const fit::Session& session) {
+  return session.poolLength && session.subSport != fit::SubSport::openWater &&
+         (!session.sport || session.sport == fit::Sport::swimming);
 }
 
 // The watch keeps the pool in metres, to the centimetre (25 yd as 22.86).
@@ -47,17 +44,13 @@
   return QDateTime::fromSecsSinceEpoch(utc, Qt::LocalTime).date();
 }
 
-// A length lasts less than a day: a longer time is a damaged field, kept at a day so that sums
-// of lengths stay far inside their integers.
-constexpr qint64 kLongestLength = 24 * 3600 * 1000;
-
 qint64 millisecondsOf(const fit::Length& length) {
   qint64 milliseconds = 0;
   if (length.totalElapsedTime)
     milliseconds = std::llround(*length.totalElapsedTime * 1000);
   else if (length.startTime && length.timestamp)
     milliseconds = (qint64{length.timestamp->sinceFitEpoch} - length.startTime->sinceFitEpoch) * 1000;
-  return std::clamp<qint64>(milliseconds, 0, kLongestLength);
+  return std::clamp<qint64>(milliseconds, 0, kLongestLengthMilliseconds);
 }
 
 // Whether the length belongs to the lap: one of those its first index and count name, or, when
@@ -70,6 +63,25 @@
   return lap.startTime && lap.timestamp && length.startTime &&
          length.startTime->sinceFitEpoch >= lap.startTime->sinceFitEpoch &&
          length.startTime->sinceFitEpoch < lap.timestamp->sinceFitEpoch;
+}
+
+// Whether the lap belongs to the session: one of those its first index and count name, or, when
+// it names none, one that starts while the session runs.
+bool inSession(const fit::Session& session, const fit::Lap& lap, std::size_t position) {
+  if (session.firstLapIndex && session.numLaps)
+    return position >= *session.firstLapIndex &&
+           position < std::size_t{*session.firstLapIndex} + *session.numLaps;
+  return session.startTime && session.timestamp && lap.startTime &&
+         lap.startTime->sinceFitEpoch >= session.startTime->sinceFitEpoch &&
+         lap.startTime->sinceFitEpoch < session.timestamp->sinceFitEpoch;
+}
+
+// The pool of the lap at this position, given each session's pool: that of the first session
+// the lap belongs to, or the fallback when no session claims it.
+int poolOfLap(const fit::PoolSwim& swim, std::size_t position, const std::vector<int>& pools, int fallback) {
+  for (std::size_t session = 0; session < swim.sessions.size(); ++session)
+    if (inSession(swim.sessions[session], swim.laps[position], position)) return pools[session];
+  return fallback;
 }
 
 SwimInterval intervalOf(const fit::Lap& lap, const fit::PoolSwim& swim) {
@@ -90,15 +102,26 @@
 ImportOutcome importPoolSwim(const fit::ReadResult& read) {
   if (const auto* refusal = std::get_if<fit::Refusal>(&read)) return problemOf(refusal->reason);
   const fit::PoolSwim& swim = std::get<fit::PoolSwim>(read);
-  const fit::Session* session = poolSession(swim);
-  if (!session) return ImportProblem::noPoolSwim;
-  if (session->poolLengthUnit == fit::DisplayMeasure::statute) return ImportProblem::yardsPool;
+  std::vector<int> pools;  // each session's pool in metres; 0: the session is no pool swim
+  int firstPool = 0;
+  for (const fit::Session& session : swim.sessions) {
+    int metres = 0;
+    if (isPoolSession(session)) {
+      if (session.poolLengthUnit == fit::DisplayMeasure::statute) return ImportProblem::yardsPool;
+      for (int pool : {25, 50})
+        if (isPool(*session.poolLength, pool)) metres = pool;
+      if (metres == 0) return ImportProblem::otherPool;
+    }
+    if (firstPool == 0) firstPool = metres;
+    pools.push_back(metres);
+  }
+  if (firstPool == 0) return ImportProblem::noPoolSwim;
   ImportedSwim imported;
-  for (int pool : {25, 50})
-    if (isPool(*session->poolLength, pool)) imported.poolMetres = pool;
-  if (!imported.poolMetres) return ImportProblem::otherPool;
-  for (const fit::Lap& lap : swim.laps) {
-    SwimInterval interval = intervalOf(lap, swim);
+  for (std::size_t position = 0; position < swim.laps.size(); ++position) {
+    const int metres = poolOfLap(swim, position, pools, firstPool);
+    if (metres == 0) continue;
+    SwimInterval interval = intervalOf(swim.laps[position], swim);
+    interval.poolMetres = metres;
     if (!interval.lengths.empty()) imported.intervals.push_back(std::move(interval));
   }
   if (imported.intervals.empty()) return ImportProblem::noPoolSwim;
